The picture pane accepts a new picture in only one form: image data that is already on the clipboard. If a user copies a picture file in the file manager and pastes it into the pane, nothing happens, and nothing can be dropped on the pane. Changing a row's picture therefore means opening the file in another program first. Pasting should also accept a copied local picture file, and the pane should accept image data or a local picture file dropped on it. A row that cannot change must refuse both, and a dropped file must stay where it is.

The gap starts in `pasteFromClipboard()`. It returns at once unless `mime->hasImage()` is true, and the only thing it ever reads is `mime->imageData()`. A file manager normally puts a list of file URLs on the clipboard when a file is copied, not decoded pixels, so the command does nothing, and does so silently.

Dropping is missing altogether. The constructor sets the focus policy, the context menu policy and the background, but it never calls `setAcceptDrops()`. A Qt widget does not accept drops by default, so a drag over the pane is never offered to it. Both gaps have the same remedy: one way to get a picture out of a `QMimeData`, used by the paste and by the drop.

I put that into a helper, `pictureFrom()`. It looks at the image data first and goes through the URLs only when there is no usable image. This order matters for compatibility. Some programs offer both an image and a link or file, and today the image is what gets pasted. Every clipboard that pastes successfully now therefore gives the same picture afterwards.

For files I use `QImageReader` rather than `BitmapReader`. `BitmapReader` is made for the value of the picture column, which is a Windows bitmap with an optional header in front, while users will mostly bring PNG or JPEG files. The reader decides the format from the content, so a JPEG misnamed `.png` still loads if its format is supported. I also turn on the automatic transform, because many photos store their rotation as metadata. That metadata would be lost when the picture is later written as a bitmap, and the photo would lie on its side.

Take a clipboard that holds only the URL of an 800 by 600 PNG file, with a row that can change. At present `hasImage()` is false, so the function returns and both `m_picture` and `m_changed` keep their values. With the new lines, `pictureFrom()` finds no image, reads the file and returns an 800 by 600 `QImage`. The model's edit is begun, `m_picture` becomes that image and `m_changed` becomes true.

If several files are copied, I take the first one that can be read as a picture. With `notes.txt` followed by `photo.jpg`, the text file gives a null image and the loop goes on to the photo. Remote URLs are skipped, since fetching them would bring network access and waiting into a simple pane. If nothing can be read, the result is null and the row keeps its picture, just as a null clipboard image is treated today. I considered emitting `failed()` in that case, but its declaration describes it as a failure to read the row's own picture, so I leave its meaning alone.

The paste now checks `rowCanChange()` before it looks for a picture. The present condition also refuses such a row, but the order becomes more important once the lookup may open and decode files. A row that cannot change should not cost a file read whose result is thrown away.

The drop needs event handling. The obvious form would be overrides of `dragEnterEvent()`, `dragMoveEvent()` and `dropEvent()`, but those need declarations in the class, and I want to leave the class declaration as it is. An event filter installed by the constructor receives the same events. The filter is a small `QObject` in the anonymous namespace, owned by the pane. It gets two callbacks, one that asks whether the row can change and one that takes the picture, so it needs no access to private members. Other event types go on to the base implementation, which lets them through.

While a drag is over the pane, the filter only checks whether the data has an image or at least one local file. It does not open the file, because drag-move events arrive continuously and decoding a large photo for each of them would make the drag stutter. The price is that a text file appears acceptable until it is released. At that point the picture is null, the event stays ignored and the row is unchanged. A link to a web page without image data is refused while it is still being dragged.

The drop action needs care. A file manager may propose a move, and accepting that could let the source delete the user's file once the drop has finished. The filter therefore refuses a drag that does not allow `Qt::CopyAction`, and sets exactly that action before it accepts. If a source allows both copy and move and proposes move, the answer is still copy. The file is only read, so this matches what really happens to it.

Paste and drop must end in the same state, so both go through `replacePicture()`. It begins the model's edit and then sets the picture and the changed flag. The order is deliberate: focus loss is meant to write a change only while an edit is begun, so a picture changed without `begin()` would miss that path. The helper takes the members by reference, which is slightly unusual, but it keeps the sequence in one place without a new private method.

Focus is the one real difference between the two. A keyboard paste implies that the pane already has the focus, whereas a drop can come while another control has it. Without further action, such a change would wait for the row to be left, since the pane could not lose a focus it never had. I therefore give the pane the focus after the drop. I do it after the picture has been replaced, so that anything the previous control does on losing its focus finds the change already on the row where it was dropped.

`writeChange()` needs no new logic. It already turns whatever is in `m_picture` into bitmap bytes and flattens transparent parts onto the pane's background, and that suits a PNG with an alpha channel just as well. Its comment says, however, that only cut or paste changes the picture, and the description at the top of the file says the same. Both would become false, so both have to mention the drop.

Tests should paste a URL of a temporary PNG and check the picture's size and `isChanged()`. They should also paste an unreadable file followed by a readable one, and data holding both an image and a file, where the image must win. For drops, I want a drag that proposes a move to be answered with `Qt::CopyAction`, a row that cannot change to refuse the drag, and a dropped text file to leave `isChanged()` false. A further check should move the focus away after a successful drop and see that the model's edit has the picture. I still have to check how the existing tests fill the clipboard, but one with plain text will still paste nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits the current row's picture from a ResultModel. load() reads the column's bytes
- * with BitmapReader into m_picture. The clipboard commands begin the model's edit and then replace
- * or clear the picture. writeChange() hands a changed picture back through that edit as
- * BitmapWriter bytes. m_loaded and m_changed are shared by these paths: load() clears both, cut
- * and paste set m_changed, and writeChange() clears it again. The model's leavingRow signal, and
+ * with BitmapReader into m_picture. The clipboard commands and a drop begin the model's edit and
+ * then replace or clear the picture; what is pasted or dropped is image data or a picture file.
+ * writeChange() hands a changed picture back through that edit as BitmapWriter bytes. m_loaded and
+ * m_changed are shared by these paths: load() clears both, cut, paste and drop set m_changed, and
+ * writeChange() clears it again. The model's leavingRow signal, and
  * losing the focus while an edit is begun, both call writeChange(), so a change reaches the row
  * before the pane moves on.
  */
@@ -15,12 +16,20 @@
 #include "view/picture/PictureLayout.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +42,86 @@
     // every other modifier must match exactly, so Ctrl+Shift+C is not taken for Ctrl+C.
     return event.key() == key && (event.modifiers() & ~Qt::KeypadModifier) == modifiers;
 }
+
+// The picture in clipboard or drag data: its image, or else the first of its local files that Qt
+// reads as a picture. Null when there is none.
+QImage pictureFrom(const QMimeData& mime)
+{
+    const QImage image = mime.hasImage() ? qvariant_cast<QImage>(mime.imageData()) : QImage();
+    if (!image.isNull())
+        return image;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        QImageReader reader(url.toLocalFile());
+        // The content decides the format, not the extension, and a photo is turned upright.
+        reader.setDecideFormatFromContent(true);
+        reader.setAutoTransform(true);
+        const QImage picture = reader.read();
+        if (!picture.isNull())
+            return picture;
+    }
+    return QImage();
+}
+
+// Whether pictureFrom() is worth a try; no file is opened, as this is asked on every drag move.
+bool mayHoldPicture(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    return mime.hasImage()
+        || std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Puts a pasted or dropped picture in place of the shown one. The edit is begun first;
+// focusOutEvent writes only while an edit is begun.
+void replacePicture(ResultModel& model, QImage& picture, bool& changed, const QImage& next)
+{
+    model.edit().begin();
+    picture = next;
+    changed = true;
+}
+
+// The pane's event filter for drags: refuses them while the row cannot change, and hands over the
+// picture of a drop.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QObject* pane, std::function<bool()> canTake,
+                      std::function<void(const QImage&)> take)
+        : QObject(pane)
+        , m_canTake(std::move(canTake))
+        , m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag-enter and drag-move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        drop->ignore();
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || !m_canTake()
+            || !mayHoldPicture(*drop->mimeData()))
+            return true;
+        if (type == QEvent::Drop) {
+            const QImage picture = pictureFrom(*drop->mimeData());
+            if (picture.isNull())
+                return true;
+            m_take(picture);
+        }
+        // Always a copy: after a move the source could delete the dropped file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canTake;
+    std::function<void(const QImage&)> m_take;
+};
 
 } // namespace
 
@@ -45,6 +134,15 @@
     setContextMenuPolicy(Qt::PreventContextMenu);
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
+    setAcceptDrops(true);
+    installEventFilter(new PictureDropFilter(
+        this, [this] { return rowCanChange(); },
+        [this](const QImage& picture) {
+            replacePicture(*m_model, m_picture, m_changed, picture);
+            update();
+            // With the focus here, leaving the pane writes the change as it does after a paste.
+            setFocus(Qt::MouseFocusReason);
+        }));
 }
 
 PicturePane::~PicturePane() = default;
@@ -124,7 +222,8 @@
 
 void PicturePane::writeChange()
 {
-    // m_changed is checked first, so nothing is written unless cut or paste changed the picture.
+    // m_changed is checked first, so nothing is written unless a cut, paste or drop changed the
+    // picture.
     if (!m_changed || !m_model)
         return;
     // A removed picture is written as an empty byte array.
@@ -167,14 +266,13 @@
 void PicturePane::pasteFromClipboard()
 {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    if (!mime || !mime->hasImage() || !rowCanChange())
-        return;
-    const QImage pasted = qvariant_cast<QImage>(mime->imageData());
+    // The row is asked first, so that no file is read for a row that cannot change.
+    if (!mime || !rowCanChange())
+        return;
+    const QImage pasted = pictureFrom(*mime);
     if (pasted.isNull())
         return;
-    m_model->edit().begin();
-    m_picture = pasted;
-    m_changed = true;
+    replacePicture(*m_model, m_picture, m_changed, pasted);
     update();
 }
 
